A colour option in a JSON object can only be given as a "#RRGGBB" text today. A program that holds its colours as separate red, green and blue numbers has to build hexadecimal text just to pass one. Please let a colour also be an object such as {"red":51,"green":102,"blue":255}, meaning the same as "#3366FF". All three members are required, each a whole number from 0 to 255. A missing, unknown or unsuitable member should be refused with a message that says which one it is. Texts must keep working as they do.

In ReadValue, the case for OptionKind::kColour has a single path. It asks Expect for a std::string, with "a colour as \"#RRGGBB\"" as the words for what is needed, and passes the text to ReadColourOf. Any JSON value that is not a text therefore ends in a refusal. The hexadecimal text suits a command line, where every argument is text anyway, but in JSON it is the only spelling although the format has numbers and objects of its own.

That matters for callers that produce the JSON from a program. Such a program usually holds a colour as three integers, so it has to convert them to two-digit hexadecimal, pad them and add the '#'. The result type here is already Colour, a struct with red, green and blue as std::uint8_t. The numbers are thus turned into text by the caller only to be turned back into the same numbers by ReadColourOf.

Take the member "ink" with the value {"red":51,"green":102,"blue":255}, for an option of kind kColour. Under the present lines the value holds a vector of JsonMember and not a std::string, so it is refused as not being a colour as "#RRGGBB". Under the new lines it gives Colour with 51, 102 and 255, which is 0x33, 0x66 and 0xFF. That is the value that "#3366FF" gives, so whatever reads the option later has nothing new to handle.

I prefer an object to a list of three numbers. A list such as [51,102,255] is shorter, but it depends on an order that nothing in the value states, and a mistake in that order still gives a valid colour. With named members the order does not matter, and an error can name the part that is wrong. Accepting both would only add a third spelling to explain and test, so I leave the list refused as it is now.

The new reader, ReadColourValue, first checks whether the value holds members. If it does not, it runs the same Expect and ReadColourOf calls with the same words as before. Texts therefore take the path they take today, and a number or a list still gets the present refusal. That refusal does not mention the object form. I accept this, because changing an existing message is more than this feature needs, and a test may well compare the whole text.

The names and the struct members belong together, so I put them in one small table, kColourParts, next to kItems. Each row pairs a name with a pointer to a member of Colour. The same table then serves both to recognise a member and to store its number. Without it, I would need three nearly identical branches plus three flags for what has been given, and it would be easy to assign a value to the wrong part.

Each part has to be a whole number from 0 to 255, and ReadNumber<int> already does most of that work. It refuses a wrong type, refuses a fraction with the same words, and checks the range before the cast. Its bounds, however, are fixed to those of int. Checking 0 to 255 again after the call would produce two different range messages: 3e9 would be told about the int limits and 256 about the limits of a colour. That would be confusing for the same member.

So I let ReadNumber take the range as a parameter, a WholeRange whose defaults are the smallest and largest int. Calls that pass no range compare against the same bounds and produce the same text as before. The parameter means nothing when Number is double, because it is only read inside the if constexpr branch. I mark it [[maybe_unused]] so that the double instantiation does not cause a warning on compilers that are strict about this.

With that in place, {"red":256,"green":0,"blue":0} is refused with the label of "red" followed by "goes from 0 to 255", and -1 gets the same text. A red of 2.5 differs from its truncation, so it is refused as needing a whole number. The cast to std::uint8_t comes only after these checks, so no value can wrap around silently. The bounds 0 and 255 themselves pass, since the comparisons are strict.

Incomplete and misspelt objects need a decision too. I do not want a missing part to count as 0, because {"red":255} would then quietly become pure red when the writer may simply have forgotten the rest. It is refused with the option's label and the name of the first missing part, here "green". An extra member such as "alpha" is refused under its own label, because ignoring it would suggest that transparency works. Unknown members are checked first, so a misspelt "gren" is reported itself and not as a missing "green".

A name that appears twice needs no check here, because ReadJsonObject already refuses an object with a duplicate name. The rule that values are read and checked before the command line is considered also holds without further work. The new reading happens inside ReadValue, at the point where the text was read. The comment at the top describes how values are read, so it should mention the second form of a colour. The conversion to std::uint8_t calls for the <cstdint> header.

Tests should pin down that the object and "#3366FF" give equal Colour values, and that the members may come in any order. They should cover 0 and 255 as accepted, and -1, 256, 2.5 and a text as refused under the label of the part. An empty object, an object without "blue" and one with "alpha" each deserve a case that checks the message. One case with an ordinary whole number above the int maximum is also worth having, to show that the default range still reports the limits of int.

@@ -2,7 +2,8 @@
  * Maps the members of a parsed JSON object onto an option table and adds their values to
  * ParsedOptions. AddMembers matches each member to the option whose name MemberName turns into the
  * member's name. It reads the value through ReadOption and ReadValue according to the option's
- * kind, and handles the members "result" and "items" itself. Every value is read and checked
+ * kind, and handles the members "result" and "items" itself. A colour is either a text or an
+ * object of its red, green and blue parts. Every value is read and checked
  * before the test for whether the command line already set its option, and each value added
  * carries the member's label.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kItems = "items";
+
+/// One member of a colour that is given as an object, and where its number goes.
+struct ColourPart {
+  std::string_view name;
+  std::uint8_t Colour::*channel;
+};
+
+constexpr std::array kColourParts{
+    ColourPart{"red", &Colour::red},
+    ColourPart{"green", &Colour::green},
+    ColourPart{"blue", &Colour::blue},
+};
 
 // Messages read "LABEL needs NEEDED, not VALUE", such as a label followed by "needs a number, not
 // \"x\"".
@@ -45,19 +59,26 @@
 template <>
 constexpr std::string_view kNoun<int> = "whole number";
 
+/// The whole numbers that are taken, both ends included; every int unless said otherwise.
+struct WholeRange {
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+};
+
+// The range applies to whole numbers only; a double is taken as it is.
 template <class Number>
-Number ReadNumber(const JsonValue& value, std::string_view label, std::string_view needed) {
+Number ReadNumber(const JsonValue& value, std::string_view label, std::string_view needed,
+                  [[maybe_unused]] WholeRange range = {}) {
   const double number = Expect<double>(value, label, needed);
   if constexpr (std::is_same_v<Number, int>) {
-    using Limits = std::numeric_limits<int>;
     // A fraction gets the same words as a wrong type: 2.5 differs from trunc(2.5) = 2.
     if (number != std::trunc(number)) {
       Refuse(label, needed, value);
     }
     // The range is checked before the cast; 3e9, for example, is above the int maximum.
-    if (number < Limits::min() || number > Limits::max()) {
-      throw UsageError(std::string(label) + " goes from " + std::to_string(Limits::min()) + " to " +
-                       std::to_string(Limits::max()));
+    if (number < range.lowest || number > range.highest) {
+      throw UsageError(std::string(label) + " goes from " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest));
     }
   }
   return static_cast<Number>(number);
@@ -93,6 +114,34 @@
   return numbers;
 }
 
+/// A colour: the text "#RRGGBB", or {"red": NUMBER, "green": NUMBER, "blue": NUMBER} with whole
+/// numbers from 0 to 255.
+Colour ReadColourValue(const JsonValue& value, std::string_view label) {
+  const auto* members = std::get_if<std::vector<JsonMember>>(&value.content);
+  if (members == nullptr) {
+    return ReadColourOf(Expect<std::string>(value, label, "a colour as \"#RRGGBB\""), label);
+  }
+  // Unknown members come first, so that a misspelt part is reported itself and not as missing.
+  for (const JsonMember& member : *members) {
+    if (std::ranges::find(kColourParts, member.name, &ColourPart::name) == kColourParts.end()) {
+      throw UsageError(member.label + " is no member of a colour");
+    }
+  }
+  constexpr WholeRange kRange{.lowest = 0, .highest = std::numeric_limits<std::uint8_t>::max()};
+  const std::string needed = "a " + std::string(kNoun<int>);
+  Colour colour;
+  for (const ColourPart& part : kColourParts) {
+    const auto member = std::ranges::find(*members, part.name, &JsonMember::name);
+    // A missing part is refused rather than taken as 0.
+    if (member == members->end()) {
+      throw UsageError(std::string(label) + " needs a member \"" + std::string(part.name) + "\"");
+    }
+    colour.*(part.channel) =
+        static_cast<std::uint8_t>(ReadNumber<int>(member->value, member->label, needed, kRange));
+  }
+  return colour;
+}
+
 const std::string& ReadText(const JsonValue& value, std::string_view label) {
   return Expect<std::string>(value, label, "a text");
 }
@@ -104,7 +153,7 @@
     case OptionKind::kNumbers:
       return ReadNumbers<double>(option, value, label);
     case OptionKind::kColour:
-      return ReadColourOf(Expect<std::string>(value, label, "a colour as \"#RRGGBB\""), label);
+      return ReadColourValue(value, label);
     case OptionKind::kCounts:
       return ReadCountsOf(option, ReadText(value, label), label);
     // Every kind not listed takes a JSON text as it is.
